The loopback server stops accepting connections for good when accept reports an error that concerns only one incoming connection, such as EPROTO. It should keep serving after such an error and stop only once the listening socket itself is unusable, because media playback depends on it.

accept_loop retries after six errno values: EINTR, ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other value reaches the return whose comment says that the listening socket was shut down. That comment is not always right. On Linux, accept4 also passes on network errors already pending on the new connection, such as EPROTO or ENETDOWN, and a firewall rule can make it fail with EPERM. None of these means that the listener is finished, yet each of them ends the accepting thread. The public interface of LoopbackHttpServer offers only port() besides start, so its owner does not learn of this. Later clients can probably still connect, since the kernel queues them, but nobody answers them.

I could add the missing values to the retry list, but that list is long, and any value I forget would again end the server silently. The opposite set is short and stable: EBADF, EINVAL and ENOTSOCK describe the listening descriptor itself. I therefore name those three as the reasons to leave and retry after everything else. Shutting down a listening TCP socket makes accept4 fail with EINVAL on Linux, so the normal stop still ends the loop at once.

An unexpected error might also last, so it gets the same 50 ms pause as a shortage of descriptors. EINTR and ECONNABORTED continue without a pause, as they do now. The cost is that one broken connection can delay the next accept by 50 ms, which is acceptable for a local server. If an error never clears, the loop still checks stopping after each pause, so the thread can be joined. I copy errno into a local first, so that both decisions use the value accept4 left.

With EPROTO, the present code returns and the thread is gone; the new code sleeps for 50 ms and accepts the next connection. With EINVAL after a shutdown, both return. A test could substitute an accept4 that fails once with EPROTO, then check that the next request is answered. It should also check that destroying the server still finishes promptly.

@@ -128,17 +128,23 @@
   ::close(fd);
 }
 
+// Whether a failed accept means the listening socket itself is of no more use; EINVAL is what a
+// shut down one gives. Linux also reports errors pending on the new connection through accept
+// (EPROTO, ENETDOWN and others), and those say nothing about the next connection.
+bool listener_is_finished(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSOCK;
+}
+
 void accept_loop(const std::shared_ptr<LoopbackHttpServer::Shared>& shared) {
   while (!shared->stopping.load()) {
     int fd = ::accept4(shared->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
-          errno == ENOMEM) {
-        // Without the pause, a lasting shortage would make this loop spin.
-        if (errno != EINTR && errno != ECONNABORTED) ::usleep(50'000);  // out of descriptors: let some close
-        continue;
-      }
-      return;  // the listening socket was shut down
+      const int error = errno;
+      if (listener_is_finished(error)) return;
+      // Without the pause, a lasting error would make this loop spin. When descriptors have run
+      // out, it also lets some close.
+      if (error != EINTR && error != ECONNABORTED) ::usleep(50'000);
+      continue;
     }
     set_timeouts(fd, shared->limits.idle_seconds);
     // fetch_add gives the count before this connection: with a limit of 48 the 48th sees 47 and is
